The content stream fuzz target only runs the interpreter at the full page bounds, twice. The bounded interpretation, which callers use to limit a whole document and to draw annotation appearances, is never run, so nothing checks what a run that stops early leaves behind. The comparison of two results also ignores the colour, size, font and direction of characters. The target should cover bounded runs with appearances and check the documented promises: a cut result is a prefix of the whole one, and the reported work is truthful. Saved inputs must keep their meaning.

At present the target calls `scan_content_stream_full` twice on the page, checks that characters plus images stay within `kMaxPageOutput`, and checks that both results are the same. That covers crashes and determinism at the full page bounds. It says nothing about `scan_content_stream_bounded`, which takes a work budget, an output budget and a list of appearances, and which reports the work done. The header describes it as the entry point for a caller that bounds a whole document, so a hostile file is exactly what makes it stop in the middle of a page.

The headers state the promises clearly enough to test. A page that spends its budget keeps a prefix of what an unlimited run would give. The reported work is all of `work_budget` when either work or output runs out. Appearances are drawn after the page's content. Each of these is a property a fuzzer can check on arbitrary input, without knowing what the right text is.

The comparison has a gap of its own. `same` looks at the box and `ch` of a character, and at the name and box of an image. A `CharInfo` also carries `color`, `size`, `font` and `dir`, and an `ImageRef` carries `id` and `object`. Two results whose characters differ only in colour, say 0x000000 against 0xFF0000, count as the same today. A prefix check built on that comparison would inherit the blindness, so I want it fixed at the same time.

I turn the loop into `starts_with`, which accepts a part no longer than the whole and compares element by element, and I let `same` require equal sizes and then call it. One comparison then serves both questions, and they cannot drift apart. Coordinates stay compared bit for bit, so NaN values still equal themselves, and `size` goes through the same function because a float converts to double without losing its value.

Fonts need some care, because `font` is an index into the `fonts` list of its own result. I compare the names that the indices stand for rather than the indices, which is what a reader of the result sees, and which does not assume anything about how a shortened run builds its list. That requires each index to be in range first, so `check_output` checks this together with the output bound, and it is called on every result before any comparison. The two test fonts have no `name` today, so they would probably be hard to tell apart in the list; I give them distinct ones.

For images I compare `id` and whether an `object` is present, but not the object's contents. An inline image gets a stream object of its own, so pointers from two runs legitimately differ, and a deep comparison would probably bring back the NaN question for numbers inside dictionaries. Presence and number are enough to notice an image resolved in one run and not in another.

The budgets could come from bytes of the input, but that would change what every saved input means, and most random budgets would either cut nothing or cut everything. Instead I first do one bounded run at `kPageWorkBudget` and `kMaxPageOutput`, with forms /A and /B as appearances. From it I take the work and the output, then run again with half of the work, and once more with half of the output. Whenever the reference run produces any output, the second cut is certain to lose something. The splitting at 0xFF stays untouched.

The reference run earns its cost, because it is not a third copy of the same call. It is the first one that draws appearances, one shifted upwards and one turned by a quarter, and its result must begin with what the plain page gives. That follows from appearances being drawn after the content, and it also ties the two entry points together: if they interpreted the page differently, this check would fail.

Take a page holding `BT /F1 12 Tf (abcd) Tj ET` with both forms empty. Today the target sees four characters, finds 4 below 8388608, compares two equal results and is done. With the new checks the reference run also gives four characters, so the output cut gets a budget of 2. It may hold at most two characters, they must match the first ones of the reference, and since the result is not the whole one, the reported work must equal 50000000.

The rule on work is worth stating exactly. If the reported work is below the budget, neither bound was reached, so the cut must be the same as the reference; if it equals the budget, only the prefix is required. I do not demand the reverse, because a run may finish exactly at its budget without losing anything. A page without output gives an output budget of 0, and a page without work gives a work budget of 0; both satisfy these rules whether or not the interpreter counts them as spent.

If the reference run itself runs out, the checks still hold. When it spends the work budget, half is 25000000 and the cut is an earlier prefix. When it runs out of output instead, it reports 50000000 as its work, so the cut at half of that may reach the output bound too; it then reports its whole budget, and the prefix check applies as usual.

The price is time and memory. An expensive input now runs up to five interpretations rather than two, which I accept, since typical fuzzing inputs are cheap. Memory deserves more attention, because a result at the output bound takes about 400 MB. I therefore put `second` in a block of its own, so it is released before the bounded runs start, and each cut lives only inside its lambda. At most three results exist together, against two today. The comment at the top of the file has to describe the bounded runs and the longer list of properties.

@@ -7,9 +7,15 @@
 // /A, then that of form /B (a missing part is empty). Both forms may draw each other and
 // themselves, so the form depth limit and the work budget are reached from small inputs.
 //
+// The page also goes through scan_content_stream_bounded, with both forms drawn after it as
+// annotation appearances: once within the bounds of a page, then with half the work and with
+// half the output that this run took.
+//
 // Properties checked besides the sanitizers' own: parse_operand consumes at least one byte and
-// never moves past the end, the output stays within its bound, and interpreting twice gives
-// the same result (bit for bit, NaN coordinates included).
+// never moves past the end, the output stays within its bound, every character's font is in
+// the list of names, and interpreting twice gives the same result (bit for bit, NaN
+// coordinates included). The page's result begins the one with appearances; a run cut short
+// gives a prefix of the whole one, and reports all of its work budget if anything is missing.
 //
 // fuzz/fuzz.sh content_stream [SECONDS] fuzzes it with libFuzzer or replays its saved inputs.
 #include <bit>
@@ -31,14 +37,23 @@
     if (!ok) std::abort();  // libFuzzer saves the input as a crash
 }
 
+// What holds for the output of any interpretation: it stays within its bound, and the font of
+// every character is in the list of names.
+void check_output(const ContentResult& result, std::uint64_t output_budget) {
+    check(result.chars.size() + result.images.size() <= output_budget);
+    for (const CharInfo& c : result.chars) check(c.font < result.fonts.size());
+}
+
 FontTable make_fonts() {
     FontInfo simple;
+    simple.name = "Simple";
     simple.widths.assign(256, 500);
     simple.differences.emplace();
     (*simple.differences)[1] = {'f', 'i'};
     (*simple.differences)[2] = {'u', 'n', 'i', 'F', 'B', '0', '3'};
     finish_font_info(simple);
     FontInfo wide;
+    wide.name = "Wide";
     wide.is_type0 = true;
     CIDFontInfo cid;
     cid.widths.push_back(CIDWidthRange{0x20, {250, 500, 750}});
@@ -49,28 +64,42 @@
 }
 
 // Bit for bit, so that NaN coordinates compare equal to themselves (field by field: the
-// padding after a CharInfo's character is not part of its value).
+// padding of a CharInfo is not part of its value).
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool same(const ContentResult& a, const ContentResult& b) {
-    if (a.chars.size() != b.chars.size() || a.images.size() != b.images.size()) return false;
-    for (size_t i = 0; i < a.chars.size(); ++i) {
-        const CharInfo& x = a.chars[i];
-        const CharInfo& y = b.chars[i];
+// Whether `part` holds the first characters and the first images of `whole`. Fonts compare by
+// the names their indices stand for, so both results must have passed check_output. Of an
+// image's object only the presence counts: an inline image gets a new one in every run.
+bool starts_with(const ContentResult& whole, const ContentResult& part) {
+    if (part.chars.size() > whole.chars.size() || part.images.size() > whole.images.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < part.chars.size(); ++i) {
+        const CharInfo& x = whole.chars[i];
+        const CharInfo& y = part.chars[i];
         if (!same_bits(x.x0, y.x0) || !same_bits(x.y0, y.y0) || !same_bits(x.x1, y.x1) ||
-            !same_bits(x.y1, y.y1) || x.ch != y.ch) {
+            !same_bits(x.y1, y.y1) || x.ch != y.ch || x.color != y.color ||
+            !same_bits(x.size, y.size) || x.dir != y.dir ||
+            whole.fonts[x.font] != part.fonts[y.font]) {
             return false;
         }
     }
-    for (size_t i = 0; i < a.images.size(); ++i) {
-        if (a.images[i].name != b.images[i].name) return false;
+    for (size_t i = 0; i < part.images.size(); ++i) {
+        const ImageRef& x = whole.images[i];
+        const ImageRef& y = part.images[i];
+        if (x.name != y.name || x.id != y.id || !x.object != !y.object) return false;
         for (int k = 0; k < 4; ++k) {
-            if (!same_bits(a.images[i].bbox[k], b.images[i].bbox[k])) return false;
+            if (!same_bits(x.bbox[k], y.bbox[k])) return false;
         }
     }
     return true;
+}
+
+bool same(const ContentResult& a, const ContentResult& b) {
+    return a.chars.size() == b.chars.size() && a.images.size() == b.images.size() &&
+           starts_with(a, b);
 }
 
 }  // namespace
@@ -101,9 +130,38 @@
     xobjects["Im"] = XObjectData{};
 
     const ContentResult first = scan_content_stream_full(page, fonts, xobjects, 0);
-    check(first.chars.size() + first.images.size() <= kMaxPageOutput);
-    const ContentResult second = scan_content_stream_full(page, fonts, xobjects, 0);
-    check(same(first, second));
+    check_output(first, kMaxPageOutput);
+    {
+        // In a block, to be freed before the runs below: a result may take 400 MB.
+        const ContentResult second = scan_content_stream_full(page, fonts, xobjects, 0);
+        check_output(second, kMaxPageOutput);
+        check(same(first, second));
+    }
+
+    const Appearance appearances[] = {{&xobjects.at("A"), Matrix{1, 0, 0, 1, 0, 100}},
+                                      {&xobjects.at("B"), Matrix{0, 1, -1, 0, 0, 0}}};
+    const auto scan_bounded = [&](std::uint64_t work_budget, std::uint64_t output_budget,
+                                  std::uint64_t& work) {
+        ContentResult result =
+            scan_content_stream_bounded(page, fonts, xobjects, 0, work_budget, output_budget,
+                                        work, nullptr, appearances);
+        check(work <= work_budget);
+        check_output(result, output_budget);
+        return result;
+    };
+    std::uint64_t whole_work = 0;
+    const ContentResult whole = scan_bounded(kPageWorkBudget, kMaxPageOutput, whole_work);
+    check(starts_with(whole, first));
+
+    const auto check_cut = [&](std::uint64_t work_budget, std::uint64_t output_budget) {
+        std::uint64_t work = 0;
+        const ContentResult cut = scan_bounded(work_budget, output_budget, work);
+        check(starts_with(whole, cut));
+        // Work left over means that neither bound was reached: nothing may be missing.
+        check(work == work_budget || same(whole, cut));
+    };
+    check_cut(whole_work / 2, kMaxPageOutput);
+    check_cut(kPageWorkBudget, (whole.chars.size() + whole.images.size()) / 2);
 
     // One operand after another from the start, as a reader of operands alone would go
     // (from every position instead, inputs such as 60000 "[" would be quadratic).
